Make the list of recorded pieces in the used-parts dialog usable from the keyboard. Today a card cannot take the focus, so its delivery note opens by mouse alone. The delete icons come after "Bestätigen" in the tab order, and any change to the list replaces every card and loses the focus inside it. Cards should be reachable between search and "Bestätigen", show their focus, open and delete by key, let arrow keys, Home and End move between them, and be announced with their code. Unchanged cards should stay, and focus should move on sensibly after a removal.

The card of a recorded piece is built for the mouse. Its constructor sets a pointing hand cursor and a tooltip that offers the delivery note, but no focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the card and no key can open the note. Only the delete icon inside the card can be focused, because a QToolButton accepts Tab by default.

Even that icon is in the wrong place. The dialog's constructor chains the id field's input to the search button and the search button to m_confirm. Cards are created later, in render, and Qt appends new widgets to the end of the focus chain. A user who tabs from the search button therefore reaches "Bestätigen" first and the delete icons only after it, although the cards stand above that button.

The third problem is in render. As soon as the pieces differ from the cards, it calls qDeleteAll on all shown cards and creates a new card for each entry. If the focus was on a delete icon, that widget is gone and nothing receives the focus in its place. The mouse suffers a little too: when a card is pressed and a scanned piece arrives before the release, the pressed card no longer exists and the click is lost.

Take pieces A, B and C, with the focus on the delete icon of B, and press Space. RemovePartFromList goes to the bloc, and the new state holds A and C. Today render finds three cards against two entries, deletes all three cards and creates two. The user then has to find the way back to the list before C can be deleted as well.

I want render to keep the card of every piece that is still listed, delete the cards that are left over and create cards only for new pieces. In the example, A and C stay the same widgets and only B's card goes. The focused widget was part of B's card, at index 1 of the old list. The new list has two cards, so std::min(1, 1) picks index 1, which is C, and the focus lands on C's delete icon because it was on an icon before.

If C is the one removed, the old index is 2 and the smaller of 2 and 1 gives B, the new last card. If the only card is removed, there is no neighbour, so the focus goes to the id field, which is where the next code is typed or scanned. If the focus was outside the cards, or on a card that survives, render leaves it alone. A scan into the id field therefore does not lose the field.

I considered keeping the full rebuild and merely restoring the focus afterwards. That is shorter, but it would still cut off a mouse press in progress, and it would have to find the same piece again among new widgets. With surviving widgets, a QPointer to the focused widget answers the question directly: if it is null after the cards have been arranged, the focus was lost with a removed card.

Keeping widgets has one consequence for cards(). It uses findChildren, whose order is the creation order, and that matches the pieces only while everything is rebuilt together. When stored pieces are read again after a failure, they go in front of pieces listed meanwhile, so a kept card can be older than a card placed before it. cards() therefore has to read the layout, where arrangeCards puts each card at the index of its piece. Tests of this dialog read cards() by index, so this order must stay that of the state.

Whether a card is reused depends on the equality of IndividualPart, the same comparison render already uses to decide that nothing has changed. A changed product text with an equal piece would not refresh a kept card, whereas a rebuild for some other reason refreshes it today. I accept that, because a change of that kind alone does not trigger a redraw now either, and the texts are probably fixed while the dialog is open. Each card is taken at most once, so equal entries could not claim the same widget.

For the keys I use a small QObject that is installed as an event filter on the card. Overriding keyPressEvent in PieceCard would need a new declaration in the header, and the filter keeps the change in this file. Return, Enter and Space emit openRequested, and Delete emits removeRequested. Both signals are the ones already connected in render, so a piece without a delivery note gets the same answer as with the mouse.

The filter acts only while the card itself has the focus. Key presses that the delete icon ignores travel up to the card, and without that check Return on the icon could open the delivery note. Key presses with modifiers other than the keypad flag pass through. Auto-repeated presses of the opening and deleting keys are swallowed without effect. This matters for Delete, because the focus moves to the next card after a removal, and a held key would otherwise empty the list.

Up and Down move to the neighbouring card by its position in the layout, and Home and End go to the first and the last one. Past either end the filter does not consume the key, so a surrounding scroll area can still scroll with it. Tab scrolls a QScrollArea by itself, but a direct setFocus does not, so these moves also call ensureWidgetVisible on the nearest one. The dialog window puts its content into such an area.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a card would take the focus from the id field, and the next scan would go nowhere. PartListCard::paintEvent draws the existing focus ring when the card has the focus. The product cards of the search share that painting, and they would show the ring only if they ever took the focus. The card and its icon also get accessible names with the short code, since "Teil entfernen" alone does not tell a screen reader user which piece is meant.

A test should show the dialog with three pieces and check that Tab goes from the search button through each card and its icon to "Bestätigen". It should then press Delete on the middle card and check that the other two PieceCard pointers are unchanged and that the third card has the focus. Removing the last card and the only card covers the two other targets. An auto-repeated Delete must remove nothing, and pieces that are read again in front of an existing one must appear in state order in cards().

@@ -5,6 +5,9 @@
  * follows the states that come back: render brings the widgets in line with a state, while react
  * answers a change of status with a notice or the question. Coroutines that go on after a further
  * window has closed first check that the dialog still exists.
+ *
+ * The cards of the pieces can be used without a mouse: PieceCardKeys handles the keys of a focused
+ * card, and render keeps the tab order and the focus right when the list changes.
  */
 #include "features/job_editor/dialogs/parts/part_dialog.h"
 
@@ -22,9 +25,11 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,8 @@
 constexpr int kPartDialogWidth = 700;
 constexpr int kPartDialogHeight = 560;
 constexpr int kQuestionWidth = 520;
+// The room kept above and below a card that is scrolled into view.
+constexpr int kScrollMargin = 10;
 const QColor kBlue(0x21, 0x96, 0xF3);
 
 // The object name is what PartListCard::lines() searches for; a label without it is missing from
@@ -87,6 +94,169 @@
     }
 };
 
+// Scrolls the nearest scroll area around the widget so far that the widget is seen. Tab does this
+// by itself, a plain setFocus() does not.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(widget, 0, kScrollMargin);
+            return;
+        }
+    }
+}
+
+// The keys of a piece card: Return, Enter and Space open it, Delete removes it, Up, Down, Home and
+// End move to another card of the same column.
+class PieceCardKeys : public QObject
+{
+public:
+    // Both have to be set before the card can take the focus.
+    std::function<void()> open;
+    std::function<void()> remove;
+
+    explicit PieceCardKeys(PieceCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // Keys that the delete button ignores come up to the card as well. They are left alone, so
+    // Return on that button does not open the delivery note.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress || !m_card->hasFocus())
+            return false;
+        return handleKey(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // A held key counts once: the focus moves on after a removal, so repeated presses of Delete
+    // would otherwise empty the list.
+    bool handleKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                open();
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat())
+                remove();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(key.key());
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no card in that direction; the key then goes on to the widgets around
+    // the card, which may scroll with it.
+    bool moveFocus(int key)
+    {
+        const QWidget *host = m_card->parentWidget();
+        const QLayout *column = host ? host->layout() : nullptr;
+        if (!column)
+            return false;
+        int place = column->indexOf(m_card);
+        if (key == Qt::Key_Home)
+            place = 0;
+        else if (key == Qt::Key_End)
+            place = column->count() - 1;
+        else
+            place += key == Qt::Key_Up ? -1 : 1;
+        QLayoutItem *item = column->itemAt(place);
+        if (!item || !item->widget())
+            return false;
+        item->widget()->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(item->widget());
+        return true;
+    }
+
+    PieceCard *m_card;
+};
+
+QWidget *removeButtonOf(const PieceCard *card) { return card->findChild<QToolButton *>(u"removeButton"_s); }
+
+// Where the focus is among the cards: the card's index, or -1 when it is on none of them, and
+// whether the delete button has it instead of the card itself.
+struct CardFocus
+{
+    qsizetype index = -1;
+    bool onRemoveButton = false;
+};
+
+CardFocus cardFocus(const QList<PieceCard *> &cards, const QWidget *focused)
+{
+    for (qsizetype i = 0; focused && i < cards.size(); ++i) {
+        if (cards[i] == focused)
+            return {i, false};
+        if (cards[i]->isAncestorOf(focused))
+            return {i, true};
+    }
+    return {};
+}
+
+// Brings the cards of the column in line with the pieces and returns them in that order. The card
+// of a piece that is still listed stays the same widget, so it keeps the focus and a mouse press
+// that has begun on it. Only new cards are handed to `created`.
+QList<PieceCard *> arrangeCards(QVBoxLayout *column, const QList<PieceCard *> &shown, const PiecesOfParts &pieces,
+                                const std::function<void(PieceCard *)> &created)
+{
+    QList<PieceCard *> unused = shown;
+    QList<PieceCard *> arranged;
+    for (const PieceOfPart &entry : pieces) {
+        const auto found = std::find_if(unused.cbegin(), unused.cend(), [&entry](const PieceCard *card) {
+            return card->piece() == entry.piece;
+        });
+        PieceCard *kept = nullptr;
+        if (found != unused.cend())
+            kept = unused.takeAt(found - unused.cbegin());
+        arranged << kept;
+    }
+    // Deleting at once also takes the cards out of the layout, so the places below count just the
+    // cards that stay.
+    qDeleteAll(unused);
+    for (qsizetype i = 0; i < arranged.size(); ++i) {
+        if (!arranged[i]) {
+            arranged[i] = new PieceCard(pieces[i], column->parentWidget());
+            created(arranged[i]);
+        }
+        const int place = static_cast<int>(i);
+        QLayoutItem *there = column->itemAt(place);
+        if (there && there->widget() == arranged[i])
+            continue;
+        column->removeWidget(arranged[i]);
+        column->insertWidget(place, arranged[i]);
+    }
+    return arranged;
+}
+
+// Tab goes from `before` through each card and its delete button to `after`. New widgets would
+// otherwise come at the end of the whole dialog.
+void linkTabOrder(QWidget *before, const QList<PieceCard *> &cards, QWidget *after)
+{
+    QWidget *previous = before;
+    for (PieceCard *card : cards) {
+        QWidget *remove = removeButtonOf(card);
+        QWidget::setTabOrder(previous, card);
+        QWidget::setTabOrder(card, remove);
+        previous = remove;
+    }
+    QWidget::setTabOrder(previous, after);
+}
+
 } // namespace
 
 TwoLineLabel::TwoLineLabel(const QString &text, QWidget *parent)
@@ -122,6 +292,11 @@
 {
     setObjectName(u"pieceCard"_s);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on a card must not take the focus from the id field, where the next
+    // scan is expected.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(u"Teil "_s + entry.piece.shortCode + u", "_s + entry.part.name);
+    setAccessibleDescription(u"Eingabetaste: Lieferschein öffnen, Entf: Teil entfernen"_s);
     setToolTip(hasDeliveryNote(entry.piece) ? u"Lieferschein des Teils öffnen"_s
                                             : QString::fromUtf16(kWithoutDeliveryNote));
     auto *row = new QHBoxLayout(this);
@@ -149,8 +324,13 @@
     remove->setIconSize(QSize(24, 24));
     remove->setAutoRaise(true);
     remove->setToolTip(u"Teil entfernen"_s);
+    remove->setAccessibleName(u"Teil "_s + entry.piece.shortCode + u" entfernen"_s);
     connect(remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_piece); });
     row->addWidget(remove, 0, Qt::AlignVCenter);
+    // The keys send the same signals as the mouse. The card owns the object as its child.
+    auto *keys = new PieceCardKeys(this);
+    keys->open = [this] { Q_EMIT openRequested(m_piece); };
+    keys->remove = [this] { Q_EMIT removeRequested(m_piece); };
 }
 
 // Labels come in the order they were created, with the description last. Its full text is
@@ -168,7 +348,11 @@
 void PartListCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintCard(painter, QRectF(rect()).adjusted(1, 1, -1, -2), cardColor(containerColor()));
+    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -2);
+    paintCard(painter, card, cardColor(containerColor()));
+    // QWidget repaints itself when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(painter, card, kCardRadius);
 }
 
 // A press that is dragged off the card and released outside does nothing. Clicks on the delete
@@ -233,6 +417,7 @@
     column->addWidget(m_confirm);
     column->addStretch(1);
     setTabOrder(m_idField->input(), search);
+    // The order while the list is empty; render puts the cards between these two.
     setTabOrder(search, m_confirm);
 
     m_overlay = new LoadingOverlay(this);
@@ -273,7 +458,7 @@
 }
 
 // Can run for states that leave the pieces unchanged, such as a switch to loading, so the cards
-// are compared with the state before they are rebuilt.
+// are compared with the state before they are arranged anew.
 void PartDialog::render(const AddPartJobState &state)
 {
     m_overlay->setVisible(state.status == AddPartJobStatus::loading);
@@ -292,18 +477,30 @@
                    [](const PieceCard *card, const PieceOfPart &entry) { return card->piece() == entry.piece; });
     if (same)
         return;
-    // Deleting at once also takes the cards out of the layout and the parent, so cards() finds
-    // just the new ones afterwards. Removing one of three pieces deletes three cards and creates
-    // two.
-    qDeleteAll(shown);
-    for (const PieceOfPart &entry : state.individualPartsMap) {
-        auto *card = new PieceCard(entry, m_cardColumn->parentWidget());
-        connect(card, &PieceCard::removeRequested, this,
-                [this](const IndividualPart &piece) { m_bloc->add(add_part_job::RemovePartFromList{piece}); });
-        connect(card, &PieceCard::openRequested, this,
-                [this](const IndividualPart &piece) { openDeliveryNote(piece); });
-        m_cardColumn->addWidget(card);
-    }
+    // Looked up before the cards change. The pointer is null afterwards when the focused widget
+    // went with its card.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    const CardFocus held = cardFocus(shown, focused.data());
+    const QList<PieceCard *> arranged =
+        arrangeCards(m_cardColumn, shown, state.individualPartsMap, [this](PieceCard *card) {
+            connect(card, &PieceCard::removeRequested, this,
+                    [this](const IndividualPart &piece) { m_bloc->add(add_part_job::RemovePartFromList{piece}); });
+            connect(card, &PieceCard::openRequested, this,
+                    [this](const IndividualPart &piece) { openDeliveryNote(piece); });
+        });
+    linkTabOrder(m_searchButton, arranged, m_confirm);
+    // A focus outside the cards or on a card that stayed is left where it is.
+    if (held.index < 0 || !focused.isNull())
+        return;
+    if (arranged.isEmpty()) {
+        m_idField->input()->setFocus();
+        return;
+    }
+    // The card that moved up takes the focus, or the new last one when the last was removed. It
+    // goes to the same part of the card, so several pieces can be deleted one after the other.
+    PieceCard *next = arranged[std::min<qsizetype>(held.index, arranged.size() - 1)];
+    QWidget *target = held.onRemoveButton ? removeButtonOf(next) : next;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void PartDialog::react(const AddPartJobState &state)
@@ -373,11 +570,17 @@
     co_await open(this, piece.id);
 }
 
-// Reads the cards from the widget tree instead of a separate list. Children are kept in creation
-// order, which is the order of the pieces, and render's comparison depends on that.
+// Reads the cards from the layout instead of a separate list. Its order is that of the pieces, and
+// render's comparison depends on that. The order of the child widgets would not do: a card that
+// was kept can be older than one placed before it.
 QList<PieceCard *> PartDialog::cards() const
 {
-    return m_cardColumn->parentWidget()->findChildren<PieceCard *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<PieceCard *> listed;
+    for (int i = 0; i < m_cardColumn->count(); ++i) {
+        if (auto *card = qobject_cast<PieceCard *>(m_cardColumn->itemAt(i)->widget()))
+            listed << card;
+    }
+    return listed;
 }
 
 // isVisible() also depends on the parents, so this is false as long as the dialog itself is not
